The opener tests check that a held folder cannot be renamed away, but not the other half of the promise: that it cannot be removed either, until whoever holds it lets go. They also never ask directly whether a program, launcher, shortcut or script file is refused as a folder to hold while still counting as an existing item. Please cover both, so that a regression in either shows up.

`held_folder` is documented to keep a folder from being renamed or removed for as long as its handle lives, so that what the shell opens is what was checked. `AHeldFolderCannotBeRenamedAwayMeanwhile` is named after the rename and its comment speaks only of that. Removal frees the name for something else just as well, so it deserves its own check. The loop over the refused files compares the error that `open_path` gives, but in those lines it never calls `held_folder` or `existing_item` on the same file.

In the loop I ask both functions about each file, next to the check of the direct refusal. The difference between them matters: `existing_item` accepts an absolute path to anything that exists, while `held_folder` refuses a file, a shortcut included. For `atalho.lnk`, the present lines only establish that `open_path` and the `opener.openPath` command answer with the text "Só pastas podem ser abertas, e isto não é uma pasta: " and the path. With the new lines, `existing_item` must also succeed for it and `held_folder` must fail. I do not pin the error text of `held_folder`, because its declaration promises the refusal and not the wording.

For removal I prefer a separate test to more checks inside the rename test. A successful rename takes the folder away from its first path, so mixing the two would make each check depend on what the other left behind. The new test creates an empty folder `loja`, since `RemoveDirectoryW` refuses a folder with contents anyway and the check would then prove nothing. While the handle is held, `RemoveDirectoryW` must return `FALSE`. Once the handle is gone, the same call on the same path must return `TRUE` and `loja` must no longer exist. That last success shows that the earlier refusals came from the hold and not from a wrong path or missing permissions.

The handle is a `UniqueHandle`, which can be moved, and the opener probably moves it into the work that it posts to the main loop. So the test also moves it into an inner scope. The source must then be empty, the folder must still refuse removal, and the hold must end when the new owner leaves the scope. This covers release by the destructor, which an explicit `reset` would not exercise.

The rename test is skipped under Wine, because Wine renames a folder that is open without `FILE_SHARE_DELETE`. Removal relies on the same sharing rule, so I do not trust Wine's answer there and skip the new test too. Both tests then need the `wine_get_version` lookup, so I give it one small helper instead of writing it twice. The rename test keeps its condition and its skip message. The checks in the loop do not depend on sharing, so they need no such skip.

@@ -137,6 +137,9 @@
     ASSERT_TRUE(direct) << name;
     ASSERT_FALSE(*direct) << name;
     EXPECT_EQ(direct->error(), refusal);
+    // It exists, so it may be shown in its folder; it is never held as a folder.
+    EXPECT_TRUE(existing_item(file)) << name;
+    EXPECT_FALSE(held_folder(file)) << name;
 
     Json answer;
     const Json message = {{"id", 1}, {"cmd", "opener.openPath"}, {"args", {{"path", file}}}};
@@ -148,10 +151,35 @@
   EXPECT_TRUE(folder) << folder.error();
 }
 
+// Wine does not keep a held folder in place as Windows does.
+bool running_under_wine() {
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// A held folder cannot be removed, which would free its name for something else.
+// The hold belongs to the handle: it goes along when the handle is moved, and
+// ends with its last owner.
+TEST(OpenerTest, AHeldFolderCannotBeRemovedUntilItsLastOwnerIsGone) {
+  if (running_under_wine()) GTEST_SKIP() << "needs a real Windows, as the rename of a held folder does";
+  velarto::testing::ScratchFolder scratch;
+  const auto project = scratch.path() / "loja";  // empty, so that only the hold can refuse
+  std::filesystem::create_directories(project);
+  auto held = held_folder(project.string());
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_FALSE(RemoveDirectoryW(project.c_str()));
+  {
+    const UniqueHandle owner = std::move(*held);
+    EXPECT_FALSE(*held);
+    EXPECT_FALSE(RemoveDirectoryW(project.c_str()));
+  }
+  EXPECT_TRUE(RemoveDirectoryW(project.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(project));
+}
+
 // The folder is held open while the shell opens it, so that it cannot be renamed
 // away and replaced by something else meanwhile.
 TEST(OpenerTest, AHeldFolderCannotBeRenamedAwayMeanwhile) {
-  if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+  if (running_under_wine())
     GTEST_SKIP() << "needs a real Windows: Wine renames a folder that is open without FILE_SHARE_DELETE";
   velarto::testing::ScratchFolder scratch;
   const auto project = scratch.path() / "loja";
